When a backup import that was cut off is finished at the next start, the user is told that all of it is in. That can be untrue: writing its settings may refuse some of them, or some of the predefined shortcuts, and those refusals are dropped without a word. The user then trusts settings that were never applied. When anything is refused, the line passed to the callback should say how many settings and how many shortcuts the import was finished without. If nothing is refused, the present line should stay as it is.

The problem is in the branch of `settle` that runs when `whole` is true. It creates an `ApplyReport`, passes it to `commit` along with the noted settings, and then calls `done(finishedLine)` whatever the report holds. The report goes out of scope at the `return`, so anything `commit` recorded there is lost.

This matters because of what the line claims. `finishedLine` tells the user that the import was finished and that all of it is in. For the records that is justified, since `whole` compares the number of held spaces, layouts and workspaces with the number noted. For the settings nothing is checked. A value out of range, or a shortcut whose combination is now taken, is left as it was, and the user still reads that everything arrived.

The file itself provides for such a case. `notable` replaces a number that is not finite with -1 precisely because the import refuses a negative value too. So a note can be written with a setting that is bound to be refused later, and finishing that import makes the claim of completeness false. I extend the comment there, because the replaced value now has a second visible effect: it is counted in what the user is told.

The information I need is already collected. `ApplyReport` keeps `refusedSettings` and `refusedShortcuts` as separate lists, so the branch only has to read them before it speaks. I put this into a small `finish` function next to `undo`, which makes the two outcomes of the judgement look alike: one helper completes the import and returns the line to show, the other takes the import out. When `whole` is true, `settle` then only calls `finish` and passes the line on to `done`.

I considered listing the refused items instead of counting them. Each entry has the form of a key or shortcut name followed by a reason, which is closer to log text than to words for a user, and several entries would make the line far too long for a notice. Counts stay short and still tell the user to look at the settings. I keep settings and shortcuts apart because they are probably corrected in different places. Another option is to call `done` a second time for the refusals, but a caller may well rely on one call per settling, so one line has to carry it all.

Take a note whose records are all held and whose `sizeOffset` was infinite, so that the note carries -1. Under the present lines `commit` puts one entry into `refusedSettings`, and `done` still receives `finishedLine`. Under the new lines `refusedWords` returns "1 setting", and `done` receives "A backup import cut off last time was finished without 1 setting." With two refused settings and one refused shortcut, the ending becomes "without 2 settings and 1 shortcut."

The edges are few. With nothing refused, `refusedWords` returns an empty string and `finish` returns `finishedLine` itself, so the ordinary case keeps its exact text. A note without settings should end there too, as there is nothing to refuse. When only shortcuts are refused, " and " is not written, because it is added only after a settings count. I test the two refusal lists rather than `complete()`, since that also looks at `failedItems`, and a failed record would leave the sentence ending in "without" with no count after it.

`finish` calls `commit` before the test of `done`, as the present branch does, so an empty callback still gets the import finished. The undo path and its lines are untouched, as is the decision between finishing and undoing. What a caller can notice is that `done` may now receive a line that is none of the named constants. The launch sequence passes a callback that captures the logger and the toasts, so it probably shows whatever text arrives, but I still have to check that it does not compare the line with `finishedLine`. The documentation of `settle` in its declaration probably deserves a follow-up for the same reason.

The length of the text also needs a look. The variant with both counts is somewhat longer than the present line, and these lines are meant to be shown whole in a notice. I keep the wording tight for that reason and leave out any advice about where to go next.

Tests should pin down the text in four situations: nothing refused gives exactly `finishedLine`, one refused setting gives the singular, several give the plural, and refusals of both kinds are joined by "and". The first refusal case can start from a note whose `sizeOffset` is -1 and go through `settle`, also checking that the stored value is unchanged and that the note is gone afterwards. A shortcut-only case is worth having as well, because it shows that the sentence does not begin its list with a stray "and".

@@ -1,9 +1,11 @@
-// The note of a backup import under way: kept, committed with the import's settings, and read at start to finish or undo the import a kill cut off.
+// The note of a backup import under way: kept, committed with the import's settings, and read at start to finish or undo the import a kill cut off, and to say what a finished one is without.
 #include "backup/backup_import_journal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "customlayouts/custom_layout_store.h"
@@ -67,6 +69,36 @@
 void closeNote(UserDefaults& defaults) { defaults.removeObject(BackupImportJournal::key); }
 
 bool holdsNone(const Held& held) { return held.spaces.empty() && held.layouts.empty() && held.workspaces.empty(); }
+
+// What the settings of an import refused, in the user's words: "1 setting",
+// "3 shortcuts", "2 settings and 1 shortcut". Empty when they refused
+// nothing. Counts only: the report's own texts name keys and reasons, too
+// long for a notice.
+std::string refusedWords(const WorkspaceImportExportService::ApplyReport& report) {
+    const auto counted = [](std::size_t count, const char* noun) {
+        std::string words = std::to_string(count) + " " + noun;
+        if (count != 1) words += "s";
+        return words;
+    };
+    std::string words;
+    if (!report.refusedSettings.empty()) words = counted(report.refusedSettings.size(), "setting");
+    if (!report.refusedShortcuts.empty()) {
+        if (!words.empty()) words += " and ";
+        words += counted(report.refusedShortcuts.size(), "shortcut");
+    }
+    return words;
+}
+
+// Finishes an import whose records are all in: writes its settings and
+// takes the note away, as commit does. Returns the line that tells the
+// user: finishedLine when all of it is in, else how much it is without.
+std::string finish(const BackupImportJournal::Entry& entry, const BackupImportStores& stores) {
+    WorkspaceImportExportService::ApplyReport report;
+    BackupImportJournal::commit(entry.settings, report, stores);
+    const std::string refused = refusedWords(report);
+    if (refused.empty()) return BackupImportJournal::finishedLine;
+    return "A backup import cut off last time was finished without " + refused + ".";
+}
 
 // Takes every noted record the stores hold out again: the workspaces and
 // layouts first, then the spaces, which would hand theirs to the global
@@ -99,7 +131,7 @@
 // The settings as the note can hold them: JSON has no number that is not
 // finite, and the import refuses such a value anyway. A negative one in its
 // place is refused the same way, so a finished import leaves that key as
-// it was too.
+// it was too, and settle counts it among the settings the import is without.
 std::optional<ExportedSettings> notable(std::optional<ExportedSettings> settings) {
     if (!settings) return settings;
     const auto finite = [](double& value) {
@@ -164,9 +196,10 @@
         const bool whole = held.spaces.size() == entry.spaces.size() && held.layouts.size() == entry.layouts.size() &&
                            held.workspaces.size() == entry.workspaces.size();
         if (whole) {
-            WorkspaceImportExportService::ApplyReport report;
-            commit(entry.settings, report, stores);
-            if (done) done(finishedLine);
+            // The records are all in, but the settings may refuse some of
+            // their values: the line says so.
+            const std::string line = finish(entry, stores);
+            if (done) done(line);
             return;
         }
         undo(held, stores, [stores, entry, done] {
